A maximum concentration grid takes its values from one average or snapshot grid with the same points, spacing, corner and levels. When a maximum grid has no such grid, or more than one, the set-up leaves it unpaired without a word, and the user probably finds out only from the finished output.

Please warn about each such grid while the grids are being set up. The warning should give the grid's number and file name, and say whether nothing matches or which grids compete. It should also go into the message log, if that is open, once the concentration files are opened. The run itself carries on as before.

The set-up asks `maximum_grid_twin` for the partner of each grid and acts only on a positive answer: `if (twin > 0) ctx.maximum_grids.push_back({g, twin});`. An answer of 0 has no branch. That value covers two very different situations, because the function returns 0 both for a grid that is no maximum grid and for a maximum grid without a single partner. The first is normal. The second is almost certainly a mistake in the control input, and it passes through here without any message.

The two can be told apart with what the grid already holds. `sampling_type` is 2 for a maximum grid, so type 2 together with a twin of 0 is exactly the case worth reporting. Average and snapshot grids, and the negative or higher sampling types, must stay silent. An unpaired grid never enters `maximum_grids`, so later steps probably leave its values at zero. I word the warning around the missing source grid and do not promise what the file will contain.

A bare statement that the grid is unpaired would only help halfway, because the two causes need opposite corrections. If nothing matches, the user has to add an average grid or align the geometry of an existing one. If two grids match, the user has to remove or alter one of them. So I want the second line of the warning to say either that no grid shares the geometry or which grid numbers do.

The obvious way to find those numbers is to compare points, spacing, corner and levels here. I decide against that, because it would be a second copy of the rule, and any difference in how the floats are compared would make the warning contradict the pairing. Instead I put each other grid into a two-entry table together with the maximum grid and ask `maximum_grid_twin` about entry 2. A positive answer means that this candidate matches when no rival is present. Another maximum grid as the candidate gives 0, since only average and snapshot grids can be partners. Copying a few grid records is cheap, as there are at most 10 grids and this runs only for unpaired maximum grids.

Take two grids, where grid 1 is an average grid with one level, and grid 2 is a maximum grid with the same corner and spacing but two levels, written to `cmax`. Today `maximum_grid_twin` gives 0 for grid 2, nothing is pushed, and no message follows from that. With the new code the console gets a warning naming maximum grid 2 and `cmax`, and then the line that no average or snapshot grid shares its points, spacing, corner and levels.

Now take three grids with identical geometry: 1 an average, 2 a snapshot and 3 a maximum. The twin of grid 3 is 0 again, this time because there are two candidates. Tried alone, grid 1 matches and so does grid 2, so the second line ends in `1 2`. If grid 2 is dropped from that input, the maximum grid becomes number 2, its twin is 1, it is paired as it is today, and nothing is written.

The console warning belongs directly after the pairing and before the ICHEM 4 handling, so that it still appears if that part stops the run. The main program calls the grid set-up first and opens the concentration files later. The opening step already hands `ctx.msg()`, which carries both the console and the log, to `conini`. I therefore write the same warning to `ctx.log` there, after `conini` returns, and leave the console out so that it is not repeated. I guard this with `is_open()`, because a caller may run this step without a log attached.

It stays a warning and not a stop. The present code accepts such an input and goes on, and other grids in the same run may be perfectly good, so refusing it would break runs that finish today. The contents of `maximum_grids` and the arguments of the array allocation do not change. The only difference for a caller is the extra text, and only when a maximum grid is unpaired. It still has to be checked that no later step already reports the same thing.

A test should pin down four inputs: a maximum grid with one partner, which writes nothing; one with no partner; one with two partners, whose numbers both appear; and a run with no maximum grid, which also writes nothing. In the unpaired cases it should also confirm that `maximum_grids` stays empty. One more case should open the files with a log attached to a buffer and find the warning there as well.

@@ -2,13 +2,18 @@
  * Concentration setup reads the grid count, grows the grid table to that size, and lets conset
  * fill it before the grids are checked. It then pairs each grid with its maximum twin and sizes
  * the shared concentration array. Under ICHEM 4 that array is at least as large as meteorological
- * grid 1, and a run with more grids stops. puff_split_limit derives the split ceiling from INITD's
- * distribution mode and the releases of the first pollutant.
+ * grid 1, and a run with more grids stops. A maximum grid without a single twin is named in a
+ * warning on the console, and in the message log once the concentration files are open.
+ * puff_split_limit derives the split ceiling from INITD's distribution mode and the releases of
+ * the first pollutant.
  */
 #include "driver/concentration_setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "common/work_array.hpp"
@@ -16,6 +21,41 @@
 #include "run/particle_types.hpp"
 
 namespace orv {
+
+namespace {
+
+constexpr int32_t kMaximumSampling = 2;  // ConcentrationGrid::sampling_type of a maximum grid
+
+// The numbers (from 1) of the grids that maximum grid g matches, each after a blank. Every grid is
+// tried alone with g, so that maximum_grid_twin stays the only judge of a match.
+std::string matching_grids(const std::vector<ConcentrationGrid>& grids, int32_t g) {
+    std::string numbers;
+    for (int32_t k = 1; k <= static_cast<int32_t>(grids.size()); ++k) {
+        if (k == g) continue;
+        const std::vector<ConcentrationGrid> couple{grids[static_cast<size_t>(k - 1)],
+                                                    grids[static_cast<size_t>(g - 1)]};
+        if (maximum_grid_twin(couple, 2) > 0) numbers += " " + std::to_string(k);
+    }
+    return numbers;
+}
+
+// Warns of every maximum grid that has no twin, or more than one grid that could be it.
+void write_unpaired_maximum_grids(const std::vector<ConcentrationGrid>& grids, TextOut& out) {
+    for (int32_t g = 1; g <= static_cast<int32_t>(grids.size()); ++g) {
+        const ConcentrationGrid& grid = grids[static_cast<size_t>(g - 1)];
+        if (grid.sampling_type != kMaximumSampling || maximum_grid_twin(grids, g) > 0) continue;
+        const std::string warning = " *WARNING* main: maximum grid " + std::to_string(g) + " (" + grid.file_name +
+                                    ") has no single grid to take its values from";
+        out.list(std::string_view(warning));
+        const std::string matches = matching_grids(grids, g);
+        const std::string reason =
+            matches.empty() ? "   no average or snapshot grid shares its points, spacing, corner and levels"
+                            : "   grids sharing its points, spacing, corner and levels:" + matches;
+        out.list(std::string_view(reason));
+    }
+}
+
+}  // namespace
 
 void read_concentration_grids(RunContext& ctx) {
     const int32_t n = read_concentration_grid_count(ctx.control_input);
@@ -36,6 +76,8 @@
         if (twin > 0) ctx.maximum_grids.push_back({g, twin});
     }
 
+    write_unpaired_maximum_grids(ctx.concentration_grids, ctx.console);
+
     int32_t min_lon = 0, min_lat = 0;
     if (ctx.setup.ICHEM == 4) {
         const MetGridDefinition& g = ctx.met.files.grid(1, 1);
@@ -55,6 +97,8 @@
 void open_concentration_files(RunContext& ctx) {
     conini(ctx.source_locations, ctx.concentration_grids, ctx.dirt, ctx.numtyp, ctx.setup.CPACK, ctx.met.files,
            ctx.dispersion.concentration_output, ctx.msg());
+    // The console has had these warnings from read_concentration_grids; the log keeps them.
+    if (ctx.log.is_open()) write_unpaired_maximum_grids(ctx.concentration_grids, ctx.log);
 }
 
 int32_t puff_split_limit(const Settings& s, int32_t locations, const Pollutant& first) {
